In a loopback-only test run, the addresses taken from the environment do not always have the form that ServiceAddresses promises. An application web server can lack its final "/", even when it falls back to the unreachable address. A web site can end in one, either of the two can lack a scheme, and a service base can carry a scheme the downloader does not support. Links built from such values are malformed, so tests fail for misleading reasons. Overrides should arrive in the promised form, and a service base with any scheme but "http://" should count as unreachable. The metrics host, built-in addresses and in-process overrides should stay unchanged.

With the loopback switch on, serviceAddressesFromEnvironment() fills five fields, each through loopbackOrUnreachable(). That helper asks a single question: does the value name this machine? If it does, the text goes into the field exactly as it was typed. If it does not, the field gets unreachableTestAddress. Nothing looks at the shape of the text, although the fields differ in the shape they promise.

The promises are in the comments on ServiceAddresses. The service bases have no scheme or "http://", because the downloader puts "http://" in front of anything else. The application web server ends in "/". The web site is "http://" followed by a host, and one caller in the program appends a "/" and an application id to it. These are rules for joining strings, so a value that breaks them produces a broken link even though its host is correct.

The clearest case needs no mistake by the person who writes the test. If CLIPWISE_TEST_APP_WEB_SERVER is not set, the field becomes "http://127.0.0.1:9", which has no final slash. A caller that appends a page name such as "rate" then gets "http://127.0.0.1:9rate", where the port is no longer a number. The fallback is meant to give a refused connection, but this gives an invalid URL. With the final slash in place, the field is "http://127.0.0.1:9/" and the joined address is well formed.

A missing scheme is the second case. isLoopbackAddress() deliberately accepts "127.0.0.1:8080" by putting "http://" in front before it parses the text, but that completed text is local to the check and is then lost. Today the application web server therefore becomes "127.0.0.1:8080", which is neither complete nor terminated. It should become "http://127.0.0.1:8080/". The check and the stored value ought to agree on what a missing scheme means, so I want one helper, withHttpScheme(), to serve both. The comment about "localhost:8080" being parsed as a scheme belongs with that helper.

The web site has the opposite need at its end. With "http://localhost:8080/" the field keeps its slash today, and a caller that appends "/" and an id "demo" gets "http://localhost:8080//demo". A small test server that matches paths exactly may well answer that with an error. Removing the final slashes gives "http://localhost:8080" and then "http://localhost:8080/demo". The removal cannot eat into the scheme, because the value has already passed the host check and so has a host after "://".

The service bases need a decision rather than a completion. "https://localhost:8443" passes the host check today and is stored, but the downloader would then put "http://" in front of it and ask for something meaningless. I could drop the scheme instead, but that would send plain HTTP to a port that expects TLS, which is just as confusing. Treating the value as unusable and storing the unreachable address matches what already happens to other values that cannot be honoured. A base without a scheme, or with "http://", stays exactly as it is given.

I read that rule literally: the comparison is with lower-case "http://", as the field comment writes it. I also leave the end of a service base alone, because its comment promises nothing about a slash, and how the update page is joined to it would have to be checked first.

The metrics host stays as given. Its comment only says that the shipped program uses "https", which is no rule about the text of a loopback override. The update check tests also read this field straight from serviceAddressesFromEnvironment(), so changing its text would bring risk without a stated need. I still give it an explicit AsGiven form, so that a reader can see that this is a choice and not an omission.

For the structure, I prefer a table to five assignments with different wrappers. Each entry of addressOverrides holds the variable name, a pointer to the member of ServiceAddresses, and an AddressForm. The function then becomes one loop, and the rule for a field stands beside the name of its variable. Separate calls would also work, but they would spread the rules over the function body, and a new address could easily be added without anyone asking which form it needs.

The order inside the loop matters. loopbackOrUnreachable() runs first and inForm() runs on its result, so the unreachable address is shaped like any other value and the application web server gets its slash in the fallback case too. The host check itself stays as it is: it sees the text from the environment and not the completed version. For the service bases, the unreachable address already starts with "http://", so it passes through inForm() unchanged.

I considered shaping the values in serviceAddresses() instead, where in-process overrides would be covered as well. That would be wrong for setServiceAddressesForTesting(): a test that sets values in its own process may want exactly those strings, and several tests use that function. The built-in addresses do not need it either. They are returned before the loop is reached, and the application web server there already ends in "/". A short comment at each of these two places is enough.

One consequence deserves attention. The header says that a missing value becomes unreachableTestAddress, and it also says that the application web server ends in "/". Those two statements cannot both hold literally today, and I let the second one win for that field. Any test that compares this field with the bare constant would need the slash, so that still has to be checked, although the comparison I know of concerns the metrics host.

A test should call serviceAddressesFromEnvironment() with the switch set to "loopback-only" and compare whole strings. It should cover the application web server when unset, without a scheme, and with a slash already present, which must not be doubled. It should cover the web site with one and with several final slashes. It should also check a service base with "https://", one with "http://" and one with no scheme. Finally, it should confirm that a metrics host of "127.0.0.1:8080" comes back untouched and that a foreign host still ends at port 9 in every field.

@@ -2,8 +2,10 @@
  * Decides which service addresses the program uses. serviceAddresses() returns the in-process test
  * override when one is set. Otherwise it returns a result computed once from the environment, and
  * that result is the built-in set unless the loopback switch is on. The environment override
- * accepts only loopback hosts and replaces every other value with the unreachable address. The
- * built-in bases are unscrambled on each call to builtInServiceAddresses().
+ * accepts only loopback hosts and replaces every other value with the unreachable address. It then
+ * brings the values into the forms listed in addressOverrides, which callers rely on when they
+ * append to an address. The built-in bases are unscrambled on each call to
+ * builtInServiceAddresses().
  */
 #include "serviceaddresses.h"
 
@@ -16,6 +18,7 @@
 
 namespace QMWidgets {
 
+// Has no final "/"; inForm() adds one for the field that needs it.
 const char unreachableTestAddress[] = "http://127.0.0.1:9";
 
 namespace {
@@ -24,6 +27,34 @@
 constexpr char scrambledPrimaryBase[] = "voCe82km-VBmR8A93GmMwBLVm66t_pe9S5JWJ0w";
 constexpr char scrambledFallbackBase[] = "voCe82km-VAiE9BZyDD41Eqp496pt-P9O-pun";
 constexpr char scrambledWebSite[] = "voCe82km-VByU6w9xDXAjArlrX7E";
+
+// The form an address needs so that callers can extend it by plain concatenation.
+enum class AddressForm
+{
+    AsGiven,
+    ServiceBase, // no scheme or "http://"; the downloader puts "http://" before anything else
+    FinalSlash, // a scheme and a final "/"
+    NoFinalSlash // a scheme and no final "/"; callers add the "/" themselves
+};
+
+// One address of the environment override: its variable, its field and the form it takes there.
+struct AddressOverride
+{
+    const char *variable;
+    QString ServiceAddresses::*field;
+    AddressForm form;
+};
+
+constexpr AddressOverride addressOverrides[] = {
+    {"CLIPWISE_TEST_PRIMARY_BASE", &ServiceAddresses::primaryServiceBase,
+     AddressForm::ServiceBase},
+    {"CLIPWISE_TEST_FALLBACK_BASE", &ServiceAddresses::fallbackServiceBase,
+     AddressForm::ServiceBase},
+    {"CLIPWISE_TEST_APP_WEB_SERVER", &ServiceAddresses::applicationWebServer,
+     AddressForm::FinalSlash},
+    {"CLIPWISE_TEST_WEB_SITE", &ServiceAddresses::webSite, AddressForm::NoFinalSlash},
+    {"CLIPWISE_TEST_METRICS_HOST", &ServiceAddresses::metricsHost, AddressForm::AsGiven},
+};
 
 // A function-local static exists on first use, whatever the order of static initialisation; it
 // stays empty until a test sets it.
@@ -40,6 +71,34 @@
     return isLoopbackAddress(value) ? value : QString::fromLatin1(unreachableTestAddress);
 }
 
+// Without a scheme, "localhost:8080" would parse as scheme "localhost" with path "8080", leaving
+// no host.
+QString withHttpScheme(const QString &address)
+{
+    if (address.contains(QLatin1String("://")))
+        return address;
+    return QStringLiteral("http://") + address;
+}
+
+// Expects an address that names a host, so removing final slashes cannot reach the scheme.
+QString inForm(const QString &address, AddressForm form)
+{
+    if (form == AddressForm::AsGiven)
+        return address;
+    QString complete = withHttpScheme(address);
+    if (form == AddressForm::ServiceBase) {
+        // The downloader cannot use another scheme, so such a base counts as unreachable.
+        return complete.startsWith(QLatin1String("http://"))
+                   ? address
+                   : QString::fromLatin1(unreachableTestAddress);
+    }
+    while (complete.endsWith(QLatin1Char('/')))
+        complete.chop(1);
+    if (form == AddressForm::FinalSlash)
+        complete.append(QLatin1Char('/'));
+    return complete;
+}
+
 } // namespace
 
 ServiceAddresses builtInServiceAddresses()
@@ -48,6 +107,7 @@
     // unscrambleText undoes scrambleText.
     addresses.primaryServiceBase = unscrambleText(QLatin1String(scrambledPrimaryBase));
     addresses.fallbackServiceBase = unscrambleText(QLatin1String(scrambledFallbackBase));
+    // The final "/" is required, as AddressForm::FinalSlash is for the override.
     addresses.applicationWebServer = QStringLiteral("http://apps.velmora.com/");
     addresses.webSite = unscrambleText(QLatin1String(scrambledWebSite));
     addresses.metricsHost = QStringLiteral("https://metrics.velmora.com");
@@ -66,13 +126,11 @@
     if (!testRun)
         return builtInServiceAddresses();
     ServiceAddresses addresses;
-    addresses.primaryServiceBase = loopbackOrUnreachable(environment, "CLIPWISE_TEST_PRIMARY_BASE");
-    addresses.fallbackServiceBase =
-        loopbackOrUnreachable(environment, "CLIPWISE_TEST_FALLBACK_BASE");
-    addresses.applicationWebServer =
-        loopbackOrUnreachable(environment, "CLIPWISE_TEST_APP_WEB_SERVER");
-    addresses.webSite = loopbackOrUnreachable(environment, "CLIPWISE_TEST_WEB_SITE");
-    addresses.metricsHost = loopbackOrUnreachable(environment, "CLIPWISE_TEST_METRICS_HOST");
+    // The form is applied last, so that the unreachable address gets it too.
+    for (const AddressOverride &entry : addressOverrides) {
+        addresses.*entry.field =
+            inForm(loopbackOrUnreachable(environment, entry.variable), entry.form);
+    }
     return addresses;
 }
 
@@ -90,6 +148,7 @@
 
 void setServiceAddressesForTesting(const ServiceAddresses &addresses)
 {
+    // Stored as given: a test inside the process chooses the exact text of each address.
     testAddresses() = addresses;
 }
 
@@ -102,11 +161,7 @@
 {
     if (address.trimmed().isEmpty())
         return false;
-    // Without a scheme, "localhost:8080" would parse as scheme "localhost" with path "8080",
-    // leaving no host.
-    const QString withScheme =
-        address.contains(QLatin1String("://")) ? address : QStringLiteral("http://") + address;
-    const QUrl url(withScheme, QUrl::StrictMode);
+    const QUrl url(withHttpScheme(address), QUrl::StrictMode);
     if (!url.isValid())
         return false;
     const QString host = url.host();
